The sample price history behind the end-of-day chart tests can only rise by one a day. In the checks of folded pairs, the visible price range and the price summary, the highest price therefore belongs to the last day and the lowest to the first. A rule that read the high and low from the end days, instead of comparing all the days, would still pass. Let the tests also use falling histories, and cover bars and summaries whose extremes lie on a middle day. Check the price and OHLC readouts of a falling day too. Existing checks must keep their values.

The helper `Weekdays` builds the sample history. It computes each close as `100.0f + float(i)`, and it sets the open to the close, the high to `c + 2` and the low to `c - 2`. The direction is fixed, so a test that wants another shape has to overwrite the records by hand.

That fixed direction weakens the checks on highs and lows. The second folded pair covers the days with indexes 2 and 3, whose closes are 102 and 103. The test expects a high of 105 and a low of 100, which are the last day's high and the first day's low. A fold that took the high from the last day and the low from the first, without comparing anything, would give exactly these numbers.

The same gap exists in two more places. The line price range expects a low of 100, and its high of 109 is the last close. The summary over the days with indexes 2 to 4 expects a high of 106 and a low of 100, which again come from the last and the first day of the period. In each case the expected values are right, but they do not tell a real maximum and minimum from a shortcut that reads the end days.

I want the slope to be an option of `Weekdays`: a `step` parameter with a default of 1. A call such as `Weekdays(10)` then still multiplies the day index by 1 and produces the same closes, so the existing expectations hold as they are. The alternative is a second helper for falling histories, but it would repeat the date stepping and the long record initializer for the sake of one sign. I put `step` before `from`, because a test that wants a falling history should not have to spell out the start date. The helper sits in an anonymous namespace, so its parameter order concerns this file alone.

With a step of -1 the closes are 100, 99, 98 and so on, while the volumes still rise from 1000. The pair of days 2 and 3 now has closes 98 and 97. Its bar must open at 98, close at 97, reach a high of 100 on the first day and a low of 95 on the last day. The shortcut described above would report a high of 99 and a low of 96, so the falling pair exposes it.

Rising and falling histories together still leave one wrong rule possible: a comparison of the first and last day that ignores the days between them. A pair has no day in between, so I use a bar of one week, which is code 5 because codes from 5 upwards stand for the code minus 4 weeks. Twenty weekdays from a Monday make four such bars, and the second one covers the indexes 5 to 9. If the day with index 7 gets a high of 120 and a low of 80, the bar must show both, while its open stays at 95 and its close at 91. Without that day's values the extremes would be 97 and 89, so the difference is clear.

For the price range I check the falling history in both forms. The bars run from 89 to 102, because they include the lows and highs of the days, and the line runs from 91 to 100, because it uses closes only. I also start one range at the visible index 3. The falling shape makes this useful, since the highest days are then the ones left out: the high must drop from 102 to 99 while the low stays at 89. On a rising history a later start would move the low instead.

The summary gets the same treatment as the folded bars. Over the falling days 2 to 4 it must open at 98, close at 96 and span 94 to 100, with the volumes adding up as they do for the rising days. Then I give the middle day a high of 110 and a low of 90, and I expect those two values with the open and close unmoved.

The readouts need only a small addition. Next to the texts for an unchanged and a suspended day, a day that falls from 100 to 99 with a price unit of 0.1 should read "7/1/20, 99.0  -1.0", with one decimal and a minus sign. Its OHLC text should be "OHLC 99.0, 101.0, 97.0, 99.0". This day's close differs from 100, so the text also shows that the second day's own prices are printed.

All the sample prices are small whole numbers, and a float holds them exactly, so plain `EXPECT_EQ` is enough. I place each new group beside the rising case it complements, so that a reader can compare the two sets of numbers. The spiked week uses its own copy of the falling days, which leaves the records in `days` alone for the fortnight checks that follow. The expectations rest on the declared meaning of the chart functions, so the chart code itself should need no change.

@@ -11,13 +11,14 @@
 namespace qv {
 namespace {
 
-// n weekdays from Monday 6 January 2020, closes rising from 100.
-std::vector<DayRecord> Weekdays(int n, PackedDate from = PackDate(6, 1, 2020))
+// n weekdays from Monday 6 January 2020, closes moving from 100 by `step` a day: rising unless a test
+// asks for a falling history with a negative step.
+std::vector<DayRecord> Weekdays(int n, float step = 1.0f, PackedDate from = PackDate(6, 1, 2020))
 {
     std::vector<DayRecord> days(size_t(n) + 1);
     PackedDate date = from;
     for (int i = 0; i < n; ++i, date = NextWeekday(date)) {
-        const float c = 100.0f + float(i);
+        const float c = 100.0f + step * float(i);
         days[size_t(i)] = {c, c + 2, c - 2, c, 1000.0f + float(i), 1.0f, {}, date, uint8_t(WeekdayOf(date) + 1), 0, 1, {}};
     }
     return days;
@@ -200,6 +201,26 @@
     EXPECT_EQ(pairs[1].values.high, 105);
     EXPECT_EQ(pairs[1].values.low, 100);
     EXPECT_EQ(pairs[1].values.volume, 1002 + 1003);
+    // In a falling history the high is the first day's and the low the last day's.
+    const std::vector<DayRecord> falling = Weekdays(20, -1.0f);
+    const std::vector<FoldedBar> fallingPairs = FoldBars(falling.data(), 20, 0, 0xFFFF, 2);
+    ASSERT_EQ(fallingPairs.size(), 10u);
+    EXPECT_EQ(fallingPairs[1].values.open, 98);
+    EXPECT_EQ(fallingPairs[1].values.close, 97);
+    EXPECT_EQ(fallingPairs[1].values.high, 100);
+    EXPECT_EQ(fallingPairs[1].values.low, 95);
+    // A week's extremes on a day in its middle.
+    std::vector<DayRecord> spiked = falling;
+    spiked[7].high = 120;
+    spiked[7].low = 80;
+    const std::vector<FoldedBar> weeks = FoldBars(spiked.data(), 20, 0, 0xFFFF, 5);
+    ASSERT_EQ(weeks.size(), 4u);
+    EXPECT_EQ(weeks[1].first, 5);
+    EXPECT_EQ(weeks[1].last, 9);
+    EXPECT_EQ(weeks[1].values.open, 95);
+    EXPECT_EQ(weeks[1].values.close, 91);
+    EXPECT_EQ(weeks[1].values.high, 120);
+    EXPECT_EQ(weeks[1].values.low, 80);
     const std::vector<FoldedBar> fortnights = FoldBars(days.data(), 20, 0, 0xFFFF, 6);
     ASSERT_EQ(fortnights.size(), 2u);
     EXPECT_EQ(fortnights[0].last, 9);
@@ -216,6 +237,17 @@
     PriceRange line = GetPriceRange(days.data(), 10, 0, 0xFFFF, 0, false, false);
     EXPECT_EQ(line.low, 100);
     EXPECT_EQ(line.high, 109);
+    const std::vector<DayRecord> falling = Weekdays(10, -1.0f);
+    PriceRange fallingBars = GetPriceRange(falling.data(), 10, 0, 0xFFFF, 1, false, false);
+    EXPECT_EQ(fallingBars.low, 89);
+    EXPECT_EQ(fallingBars.high, 102);
+    PriceRange fallingLine = GetPriceRange(falling.data(), 10, 0, 0xFFFF, 0, false, false);
+    EXPECT_EQ(fallingLine.low, 91);
+    EXPECT_EQ(fallingLine.high, 100);
+    // The higher days before the first visible one do not count.
+    PriceRange fromFourth = GetPriceRange(falling.data(), 10, 3, 0xFFFF, 1, false, false);
+    EXPECT_EQ(fromFourth.low, 89);
+    EXPECT_EQ(fromFourth.high, 99);
     PriceRange empty = GetPriceRange(days.data(), 10, 0, 0, 0, true, false);
     EXPECT_EQ(empty.low, 1);
     EXPECT_EQ(empty.high, 100);
@@ -280,6 +312,21 @@
     EXPECT_EQ(summary.high, 106);
     EXPECT_EQ(summary.low, 100);
     EXPECT_EQ(summary.volume, 1002 + 1003 + 1004);
+    // Falling days, then the extremes on the middle day.
+    std::vector<DayRecord> falling = Weekdays(10, -1.0f);
+    const PriceSummary fall = GetPriceSummary(falling.data(), 10, falling[2].date, falling[4].date);
+    EXPECT_EQ(fall.open, 98);
+    EXPECT_EQ(fall.close, 96);
+    EXPECT_EQ(fall.high, 100);
+    EXPECT_EQ(fall.low, 94);
+    EXPECT_EQ(fall.volume, 1002 + 1003 + 1004);
+    falling[3].high = 110;
+    falling[3].low = 90;
+    const PriceSummary spiked = GetPriceSummary(falling.data(), 10, falling[2].date, falling[4].date);
+    EXPECT_EQ(spiked.open, 98);
+    EXPECT_EQ(spiked.close, 96);
+    EXPECT_EQ(spiked.high, 110);
+    EXPECT_EQ(spiked.low, 90);
 }
 
 TEST(EodTexts, Readouts)
@@ -294,6 +341,10 @@
     EXPECT_EQ(PriceReadoutText(days[1], &days[0]), "7/1/20, 100.0 (Susp.)");
     EXPECT_EQ(PriceReadoutText(days[0], nullptr), "6/1/20, 100.0 no change");
     EXPECT_EQ(OhlcReadoutText(days[0]), "OHLC 100.0, 102.0, 98.0, 100.0");
+    std::vector<DayRecord> falling = Weekdays(2, -1.0f);
+    falling[0].unit = falling[1].unit = 0.1f;
+    EXPECT_EQ(PriceReadoutText(falling[1], &falling[0]), "7/1/20, 99.0  -1.0");
+    EXPECT_EQ(OhlcReadoutText(falling[1]), "OHLC 99.0, 101.0, 97.0, 99.0");
     EXPECT_EQ(VolumeReadoutText(2500000), "Volume 2.5m");
     EXPECT_EQ(VolumeReadoutText(45000), "Volume 45.0k");
     EXPECT_EQ(VolumeReadoutText(900), "Volume 900");
